The "ファイル名の形式" picker gives no hint of which naming rule suits the folder that is loaded. The user has to choose a form, look at the resulting speakers and try again, although the folder's lines are already known. Resting the pointer on the picker should compare the choices for the loaded folder: for each usable one, how many lines get a speaker out of the total, and the first few speaker names. The comparison should follow a newly loaded folder and a changed template. With no lines loaded it stays absent, and the choices themselves stay as they are.

NamingRow already holds what is needed to say which naming rule suits a folder, but it uses the loaded lines very little. `loadedNames` walks `fileLists.lines()` only to collect base names. The constructor ends by connecting the picker, the template button and the two naming options, so nothing in that block reacts when a different folder arrives. What the user gets for a built-in rule is the fixed text from `NamingPresentation`: a label and an example name.

That example describes the rule, not the folder. The forms also resemble each other: the standard rule is 番号_話者（スタイル）_セリフ and the plain one is 番号_話者_セリフ. The user therefore has to pick one, see which speakers come out, and go back if they are wrong. `NamingRule::speakerOf` answers the question directly for any rule, without that rule being the one in use.

A bare count is not enough. Two rules can both find a speaker in every line while reading different text as the name; the plain rule might take the style in brackets as part of the speaker, for example. So each row gives the number of lines with a speaker, the total, and the first names found. Three names are enough to recognise a cast or to notice that a date or a style is being taken for a speaker, and a closing "ほか %1 人" accounts for the others.

I put this in the tool tip of the picker itself, not in the tool tips of the separate choices. Comparing rules means seeing them together, and one text for the whole widget does that without opening the list. The per-choice tool tips keep their present meaning, the example name and the stored template. A permanent label in the row is the other candidate, but it would take width from the picker, and several rules would not fit in it anyway.

The caption needs care because of `captionPrefix`, the rule that reads "話者＞" at the start of a caption. `FileListData::fileTextRow` is the caption with the speaker's prefix left out, so passing it alone would make that rule seem to fail exactly when it is the one in use. I join `captionPrefix()` and `fileTextRow()`, which gives the text as the file holds it whichever rule was used for loading. `text()` and `textRow()` would be wrong here, because they already include the caption rules and the user's corrections.

Speakers are listed once each, in the order of the lines, which `FileLists` keeps in file-name order. `speakerNames` treats canonically equivalent names as one, so I compare NFC forms here as well and show the spelling that comes first. Otherwise, a name written in both composed and decomposed form would appear twice and inflate the number after "ほか". I can't use `speakerNames` itself, since it reads the speakers the lines already carry and not those another rule would find.

The rows come from the picker's entries, so the labels are the ones the user sees, including a template shown with its text. For each entry I ask `NamingRule::chosen` for the rule under that name. It falls back to the standard rule when the template is unusable, so a result whose `name()` differs from the requested name means there is nothing to report, and the row is left out. Without that check, an empty template would be listed with the standard rule's numbers. The label and the findings are filled in with a single two-argument `arg` call, so a percent sign in the user's template cannot be taken for a placeholder.

Take a folder with the lines 001_花子_こんにちは and 002_太郎_おはよう. At present, loading it triggers nothing in this constructor's connections. With the comparison, the row for 番号_話者_セリフ should read "2 / 2 行（花子、太郎）" and the hyphen row "0 / 2 行", with no brackets because there is no name to put in them. If a rule finds five speakers a, b, c, d and e in five lines, its row ends with "5 / 5 行（a、b、c、ほか 2 人）".

The text depends on the loaded lines and on the template, but not on which rule is chosen. I therefore build it once at the end of construction, then again on `fileListsChanged` and when `namingTemplate` changes. `namingRule` alone does not trigger it. The existing observer, which calls `showSettings`, is connected first, so the template's entry probably carries its new text by the time the comparison reads it. Both connections use the row as context and end with it.

The cost is one `speakerOf` call per line and usable choice, plus a normalisation for each speaker found. That happens when a folder loads or the template changes, not while the user moves through the list. Leaving `captionsChanged` out is deliberate: the comparison reads the file's caption, and recounting the whole folder after each correction would be wasted work. A prefix typed into a caption and then saved to its file is the one case that probably waits for the next load.

A test should find an empty tool tip on the picker before any folder loads, and again after an empty list. It should check the counts and names for a small folder under a matching and a non-matching rule, and the "ほか" part with more than three speakers. It should also load a folder of "話者＞" captions with that rule in use and expect its row to count them all. Finally, storing a valid template should make its row appear, while an empty or unusable one leaves it out.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
+
+#include <optional>
 
 namespace brisomel {
 
@@ -20,6 +23,9 @@
 // default naming.
 const QString kFirstTemplate = QStringLiteral("$連番$_$キャラ$（$スタイル$）_$テキスト$");
 
+// Speakers named of those a rule finds in the loaded folder; the others are only counted.
+constexpr qsizetype kNamedSpeakers = 3;
+
 // The loaded folder's base names in file-name order.
 QStringList loadedNames(const FileLists& fileLists) {
     QStringList names;
@@ -27,6 +33,57 @@
         names << entry->fileName();
     }
     return names;
+}
+
+// What a rule finds in the loaded folder, whichever rule is in use: the lines with a speaker out
+// of all, and the first speakers: "12 / 15 行（花子、太郎、次郎、ほか 2 人）".
+QString speakersFound(const NamingRule& rule, const FileLists& fileLists) {
+    int found = 0;
+    QStringList speakers; // each once, in file-name order
+    QSet<QString> seen;   // their NFC forms: canonically equivalent names count as one
+    for (const FileListPtr& entry : fileLists.lines()) {
+        // The caption as its file holds it, with the prefix the rule in use has taken off.
+        const QString caption = entry->captionPrefix() + entry->fileTextRow();
+        const std::optional<QString> speaker = rule.speakerOf(entry->fileName(), caption).speaker;
+        if (!speaker) {
+            continue;
+        }
+        ++found;
+        const QString key = speaker->normalized(QString::NormalizationForm_C);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            speakers << *speaker;
+        }
+    }
+    const QString count = QStringLiteral("%1 / %2 行").arg(found).arg(fileLists.lineCount());
+    if (speakers.isEmpty()) {
+        return count;
+    }
+    QStringList shown = speakers.mid(0, kNamedSpeakers);
+    if (speakers.size() > shown.size()) {
+        shown << QStringLiteral("ほか %1 人").arg(speakers.size() - shown.size());
+    }
+    return count + QStringLiteral("（%1）").arg(shown.join(QStringLiteral("、")));
+}
+
+// The picker's choices side by side, a line each, by what they find in the loaded folder; empty
+// when no line is loaded.
+QString choicesCompared(const QComboBox& picker, const QString& templateText,
+                        const FileLists& fileLists) {
+    if (fileLists.lineCount() == 0) {
+        return {};
+    }
+    QStringList rows{QStringLiteral("このフォルダで話者が見つかる行:")};
+    for (int position = 0; position < picker.count(); ++position) {
+        const QString name = picker.itemData(position).toString();
+        const NamingRule rule = NamingRule::chosen(name, templateText);
+        if (rule.name() != name) {
+            continue; // there is no template that can be used
+        }
+        rows << QStringLiteral("%1: %2").arg(picker.itemText(position),
+                                             speakersFound(rule, fileLists));
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -62,6 +119,15 @@
     connect(templateButton, &QToolButton::clicked, this, &NamingRow::editTemplate);
     settings.whenChanged({OptionKey::namingRule, OptionKey::namingTemplate}, this,
                          [this] { showSettings(); });
+
+    // The comparison depends on the lines and the template, not on the rule in use. Its observer
+    // comes after the one above, which gives the template's choice its new text.
+    const auto compareChoices = [this] {
+        picker_->setToolTip(choicesCompared(*picker_, settings_.namingTemplate(), fileLists_));
+    };
+    compareChoices();
+    connect(&fileLists, &FileLists::fileListsChanged, this, compareChoices);
+    settings.whenChanged({OptionKey::namingTemplate}, this, compareChoices);
 }
 
 int NamingRow::templatePosition() {
